In the printout of the record players, record scorers and most own goals, a long player name runs to the right without limit and can reach into the column of the value. A long name of the last club can outgrow its field, which ends just before the ball. Such rows are hard to read on paper. Long player and club names should be set more tightly, so that they stay within their own column as far as a still readable type size allows. The wording must stay complete, and names that already fit should print as they do today.

The row band is laid out once, with fixed positions in tenths of a millimetre. The player name starts at 150 as a label without a width, and such a label runs as far as its text needs. The value has a field from 950 to 1150, so nothing stops a long name from entering it. The club has a field of 500 units starting at 1250, and the ball follows at 1800. The handler assigns the texts but never a font, so every name prints in the 10 point font the report starts with, however long it is.

Two examples show the effect. A player name 900 units wide at 10 points ends at 1050, which is 100 units inside the field of the value. A club name 700 units wide would need to reach 1950, well past the ball, although its field ends at 1750. Whether the report then cuts the text at the frame or lets it run on depends on the drawing code, which I would still have to check. Either result is bad, because the reader loses letters or gets them printed under the ball.

Three simple remedies are possible, and I reject them all. Shortening the text with an ellipsis would change what the page says and could make two similar names indistinguishable. Word wrap would make single rows higher and upset a page that is planned for a fixed number of rows. Moving the columns would only shift the shortage from one field to another, since the line is already full. The report library offers `schmaleSchrift`, a narrow face at any point size, and that keeps the text whole and the columns in place.

So I choose a font per text. If the text fits its width in the usual face at 10 points, it keeps that font. Otherwise it gets the narrow face, at 10 points if that is enough and smaller if it is not. The size is rounded down to half a point, which leaves a little room for rounding when the page is drawn. It never goes below 6 points, because smaller print would be no gain for the reader. The name's limit is 780 units, so it ends at 930 and keeps a gap of 20 before the value's field. I measure against the field and not against the digits, because the room the digits leave changes from row to row.

The measuring needs care. The widths are in tenths of a millimetre, while font metrics come in pixels of a device, and a screen's resolution must not influence a printout. I therefore measure the text at a fixed size of 100 pixels, divide by 100 to get its width in ems, and scale that with the point size and the 254 units per inch of this report. One em at 10 points is about 35.3 units, so the club field holds roughly 14 ems.

With the new rule, suppose the 900 unit name shrinks to 720 units in the narrow face. It then prints at 10 points and ends at 870. If the 700 unit club name measures 560 units in the narrow face, the fitting size is about 8.9 points, which becomes 8.5, and the text takes 476 of its 500 units. A club name of 300 units fits at once and keeps the usual font.

The labels are reused for every row, just like the ball, so the font has to be assigned each time, including for names that fit. Otherwise a short name after a long one would inherit the small type. A limit remains: a club name wider than about 833 units in the narrow face at 10 points still exceeds its field at 6 points. I accept that in preference to unreadable print. A smaller text also sits slightly higher in its row, because the labels are aligned at the top.

A test should lay out a list with a very long name followed by a short one. It should check that both texts are complete, that the long one has a different font, and that the short one has the same font as `report::schrift(10)`. The same check belongs to the club column. Both row types go through the same row handler, so the own goals list gains the behaviour too, and callers pass the same arguments as before.

@@ -6,7 +6,10 @@
  */
 #include "history/LigaRecordSpielerToreReport.h"
 
+#include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/VereinsLookups.h"
@@ -33,14 +36,44 @@
 // The right edge shared by the value and its caption: the caption's field runs from 850 to 1150,
 // the value's from 950 to 1150, so the digits end under the caption's last letter.
 constexpr double WertEnde = 1150;
+constexpr double WertBreite = 200;
+constexpr double NameLinks = 150;
+// A name ends 20 units before the value's field.
+constexpr double NameBreite = WertEnde - WertBreite - 20 - NameLinks;
 constexpr double VereinLinks = 1250;
+constexpr double VereinBreite = 500;
+
+// The rows' type size in points, and the smallest one a long text is reduced to.
+constexpr double ZeilenPunkte = 10;
+constexpr double KleinstePunkte = 6;
+
+// The width of `text` in ems of `schrift`. It is measured at a fixed pixel size, so that the
+// resolution of the screen does not matter.
+double breiteInGeviert(const QString& text, QFont schrift) {
+    constexpr int messgroesse = 100;
+    schrift.setPixelSize(messgroesse);
+    return QFontMetricsF(schrift).horizontalAdvance(text) / messgroesse;
+}
+
+// The font for a text of a row that has `breite` units of room: the usual one where the text
+// fits, else the narrow face, as large as fits but not below KleinstePunkte.
+QFont passendeSchrift(const QString& text, double breite) {
+    // One point in the report's unit.
+    constexpr double punkt = report::einheitenProZoll(report::Einheit::ZehntelMm) / 72;
+    const QFont normal = report::schrift(ZeilenPunkte);
+    if (breiteInGeviert(text, normal) * ZeilenPunkte * punkt <= breite) return normal;
+    const double geviert = breiteInGeviert(text, report::schmaleSchrift(ZeilenPunkte));
+    // Rounded down to half points, which leaves some room for rounding in print.
+    const double punkte = std::floor(breite / (geviert * punkt) * 2) / 2;
+    return report::schmaleSchrift(std::clamp(punkte, KleinstePunkte, ZeilenPunkte));
+}
 
 // The callbacks are taken by value because the bands go on using them after this function has
 // returned.
 void baue(report::Report& bericht, std::uint8_t modus, std::function<QString()> kopfzeile, int zeilen,
           std::function<TBerichtZeile(int)> zeile) {
     constexpr int jeSeite = LigaRecordSpielerTore::ZeilenJeSeite;
-    bericht.schrift = report::schrift(10);
+    bericht.schrift = report::schrift(ZeilenPunkte);
     const QImage ball = LadeBitmap(QStringLiteral("BALLWEISS1")).toImage();
 
     report::Band& titel = LigaKopf(bericht, 180, kopfzeile);
@@ -63,10 +96,11 @@
     // These references are captured by the callback below and written to during printing, so they
     // must name the band's own elements, not local copies.
     report::Label& nummer = reihe.labelRechts(0, 110, 5);
-    report::Label& name = reihe.label(150, 5);
-    report::Label& wertLabel = reihe.labelRechts(WertEnde - 200, WertEnde, 5);
+    report::Label& name = reihe.label(NameLinks, 5);
+    report::Label& wertLabel = reihe.labelRechts(WertEnde - WertBreite, WertEnde, 5);
     // The field ends at 1750, which leaves 50 units before the ball at 1800.
-    report::Label& verein = reihe.label(QRectF(VereinLinks, 5, 500, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
+    report::Label& verein =
+        reihe.label(QRectF(VereinLinks, 5, VereinBreite, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
     report::Bild& ballBild = reihe.bild(QRectF(1800, 5, 40, 40), report::BildModus::Proportional);
     reihe.vorDemDruck = [zeile, &nummer, &name, &wertLabel, &verein, &ballBild, ball](report::Band& band,
                                                                                      const report::DruckKontext& k) {
@@ -76,9 +110,13 @@
         // precede the list.
         band.neueSeite = k.zeile > 1 && (k.zeile - 1) % jeSeite == 0;
         nummer.text = QString::number(k.zeile) + u'.';
+        // The fonts are set for every row, or a short text would keep the small type of an
+        // earlier long one.
         name.text = z.Name;
+        name.schrift = passendeSchrift(name.text, NameBreite);
         wertLabel.text = QString::number(z.Wert);
         verein.text = VereinsName(z.LetzterVerein);
+        verein.schrift = passendeSchrift(verein.text, VereinBreite);
         // The empty image has to be assigned too: the element is reused, and the ball of an
         // earlier row would otherwise stay.
         ballBild.bild = z.Aktiv ? ball : QImage();
